When the amount to settle is negative (a refund), the check on ticking further maturities works backwards. A second maturity is refused while the amount is not yet covered, and accepted once it has been exceeded. The rest of a split maturity is likewise not recognised as the line's own, so it gets the wrong description and journal link. Refunds should follow the same rule as positive amounts, which must behave as they do now.

Marcar decides whether one more maturity may be ticked by comparing signed cents: it accepts when aTratar >= marcado, or when nothing is ticked and aTratar is negative. That ordering means "not exceeded yet" only for a positive amount. For a refund both figures normally run downwards from zero, so the comparison gives the opposite answer, and the second clause rescues only the first tick. EscribirFilas has the same flaw: restoPropio is Centimos(m_importeATratar) < Centimos(ImporteTotalMarcado()), which cannot be true when a refund's ticked total lies further below zero than the amount.

With -100.00 to settle and -60.00 ticked, the present check evaluates -10000 >= -6000, which is false, and marcado is not zero. The tick is refused with a notice saying the amount was already exceeded, although 40.00 is still uncovered. If the ticked total is -140.00 instead, -10000 >= -14000 is true and yet another maturity is accepted. Under the new rule the first case asks whether -6000 < -10000, which is false, so the tick goes ahead. The second asks whether -14000 < -10000, which is true, so the tick is refused. On the writing side, -50.00 to settle against a single ticked -80.00 gives -5000 < -8000 today, so restoPropio is false. It becomes true, as it already is for 50.00 against 80.00.

Both places ask the same question, so I put it in one small function, MarcadoSupera, which picks the direction of the comparison from the sign of the amount to settle. Comparing absolute values with std::llabs looks simpler, but it goes wrong when maturities of both signs are ticked. With 50.00 to settle and -80.00 ticked, the sizes would say "exceeded" and block the positive maturity that could bring the total back up, whereas today that tick is accepted. Keeping the signs preserves this, and it also lets a refund of -50.00 with 80.00 ticked go on to tick a negative maturity.

For an amount of zero or more, the function returns marcado > aTratar, which is the exact negation of the old first clause and the same test as the old restoPropio, so those results do not move. A refund's first tick needs no special clause any more: with marcado at 0 and aTratar negative, 0 < aTratar is false, so the tick is accepted whatever the maturity's amount. A ticked total equal to the amount still does not count as exceeded, for either sign. The notice text stays as it is, and for refunds it now appears when what it says is true.

A test should tick maturities of -60.00 and -80.00 against -100.00 and expect both to be accepted and a third to be refused, next to the same sequence with positive amounts. It should also settle -50.00 of a -80.00 maturity with a journal row present, then check that the pending rest keeps the maturity's own description and is linked to that journal row. Only the rests of refunds written from now on differ; rests already stored are not touched.

@@ -195,6 +195,18 @@
     return TDatos::Redondear(total, 2);
 }
 
+namespace {
+
+// Whether the ticked maturities go beyond the amount to settle, both in cents. A refund has a
+// negative amount, so its ticks go beyond it downwards: -140.00 is beyond -100.00 and -60.00 is
+// not. The signs are kept, because maturities of the other sign bring the total back.
+bool MarcadoSupera(qint64 marcado, qint64 aTratar)
+{
+    return aTratar < 0 ? marcado < aTratar : marcado > aTratar;
+}
+
+} // namespace
+
 QString VencimientosPendientes::Marcar(int fila, bool cobrar)
 {
     // at() throws std::out_of_range for an index outside the list.
@@ -204,15 +216,14 @@
     if (f.cobrar == cobrar)
         return {};
     if (cobrar) {
-        // A maturity more may be ticked while what is marked does not exceed the amount; a refund
-        // may tick its first whatever its amount.
+        // A maturity more may be ticked while what is marked does not go beyond the amount, in
+        // collections, payments and refunds alike. The first may be ticked whatever its amount.
         const qint64 marcado = Centimos(ImporteTotalMarcado());
         const qint64 aTratar = Centimos(m_importeATratar);
         // The check runs before the new tick is added. With 100.00 to settle and 60.00 already
-        // ticked, 10000 >= 6000, so a maturity of 80.00 may still be ticked and the total reaches
-        // 140.00; the next tick is then refused. With -50.00 to settle and nothing ticked, the
-        // second clause admits the first tick.
-        if (!(aTratar >= marcado || (marcado == 0 && aTratar < 0)))
+        // ticked, a maturity of 80.00 may still be ticked and the total reaches 140.00; the next
+        // tick is then refused. The same amounts with a minus sign give the same answers.
+        if (MarcadoSupera(marcado, aTratar))
             return QStringLiteral("\t\n\t\nEl Importe a cobrar (")
                    + fmt::FloatToStr(TDatos::Redondear(m_importeATratar, 2))
                    + QStringLiteral(") seleccionado ya fue supererado en la anterior selección (")
@@ -310,10 +321,10 @@
 
 void VencimientosPendientes::EscribirFilas()
 {
-    // True when the ticked maturities exceed what is to settle, so the line itself leaves a rest.
-    // For example, 100.00 to settle against ticked 60.00 and 80.00 gives 10000 < 14000. This flag
-    // picks the rest's description and its journal link.
-    const bool restoPropio = Centimos(m_importeATratar) < Centimos(ImporteTotalMarcado());
+    // True when the ticked maturities go beyond what is to settle, so the line itself leaves a
+    // rest: 100.00 to settle against ticked 60.00 and 80.00, or a refund of -50.00 against a
+    // ticked -80.00. This flag picks the rest's description and its journal link.
+    const bool restoPropio = MarcadoSupera(Centimos(ImporteTotalMarcado()), Centimos(m_importeATratar));
     for (const FilaPendiente& f : m_filas) {
         if (!f.cobrar)
             continue;
